The class list test checks the ends of only some of the class runs that make up the commando, engineer and motorcycle lists. If one of those lists lost class 246, 195 or 49, for example, the test would still pass. Both ends of every run in these three lists should be pinned, with the classes just outside them, because several rules share the lists.

The case table pairs a list function with a class number and the expected answer, and one loop compares the two with `EXPECT_EQ`. The commando rows check 83 to 88 on both sides, with 82 and 89 as the outsiders. After that they become patchy: 114 is checked alone, 245 is expected to be outside, and the next row jumps to 250. The engineer rows are just 20 and 21, and the motorcycle rows are just 109 and 3.

That is too little for lists made of several separate runs. The header documents commandos as 83-88, 111, 114, 145, 146, 147 and 246-250, engineers as twelve classes from 20 to 250, and motorcycles as 49, 109, 187 and 188. Against the present rows, a `ClassIsMotorcycle` that accepted only 109 would pass, and so would a `ClassIsEngineer` that accepted only 20. The fault is in what the test asks, not in the lists as documented, so the expectations I add should hold for the program as it stands.

I want each run handled the way 83 to 88 already is: the first and last member expected true, and the nearest class on either side expected false. Take class 246. Around that run the present rows ask about 245, 250 and 251 only, so a commando range that wrongly started at 247 satisfies all three. With a row for 246 expecting true, the same mistake fails and the message reads "commando 246". Likewise, nothing asks `ClassIsEngineer` about 195 today; the new rows expect false, true and false for 194, 195 and 196.

I considered comparing all 256 classes with a second full copy of each list, built with `MakeClassSet`. That would cover the interiors too, but it would restate the lists in a different form beside a table that already works by edges. Extending the table keeps one style, needs no new helper, and still names the exact list and class when a row fails. I keep every existing expectation and put the rows in numeric order, so a missing edge is easy to notice.

Some neighbours need care. Classes 111 and 114 are single commando classes with 112 and 113 between them, so both of those are expected false. Class 145 is both a commando and an engineer, yet 146 is only a commando, so the engineer rows expect false for 146. Class 250 is in both lists as well, but 249 is a commando and not an engineer. The engineer runs 170 to 171 and 174 are separated by 172 and 173, which both get a row. For motorcycles, 187 and 188 form one run, so 186 and 189 are its outsiders, while 49 and 109 each get a neighbour on both sides.

@@ -17,14 +17,38 @@
       {"ski", ClassIsSki, 169, true},           {"ski", ClassIsSki, 170, false},
       {"commando", ClassIsCommando, 82, false}, {"commando", ClassIsCommando, 83, true},
       {"commando", ClassIsCommando, 88, true},  {"commando", ClassIsCommando, 89, false},
-      {"commando", ClassIsCommando, 114, true}, {"commando", ClassIsCommando, 245, false},
+      {"commando", ClassIsCommando, 110, false}, {"commando", ClassIsCommando, 111, true},
+      {"commando", ClassIsCommando, 112, false}, {"commando", ClassIsCommando, 113, false},
+      {"commando", ClassIsCommando, 114, true}, {"commando", ClassIsCommando, 115, false},
+      {"commando", ClassIsCommando, 144, false}, {"commando", ClassIsCommando, 145, true},
+      {"commando", ClassIsCommando, 147, true}, {"commando", ClassIsCommando, 148, false},
+      {"commando", ClassIsCommando, 245, false}, {"commando", ClassIsCommando, 246, true},
       {"commando", ClassIsCommando, 250, true}, {"commando", ClassIsCommando, 251, false},
       {"aircraft", ClassIsAircraft, 47, true},  {"aircraft", ClassIsAircraft, 53, true},
       {"aircraft", ClassIsAircraft, 216, false}, {"fixed wing", ClassIsFixedWing, 47, false},
       {"fixed wing", ClassIsFixedWing, 53, false}, {"fixed wing", ClassIsFixedWing, 61, true},
       {"strike", ClassIsStrikeAircraft, 50, false}, {"strike", ClassIsStrikeAircraft, 215, true},
-      {"engineer", ClassIsEngineer, 20, true},  {"engineer", ClassIsEngineer, 21, false},
-      {"motorcycle", ClassIsMotorcycle, 109, true}, {"motorcycle", ClassIsMotorcycle, 3, false},
+      {"engineer", ClassIsEngineer, 19, false}, {"engineer", ClassIsEngineer, 20, true},
+      {"engineer", ClassIsEngineer, 21, false}, {"engineer", ClassIsEngineer, 35, false},
+      {"engineer", ClassIsEngineer, 36, true},  {"engineer", ClassIsEngineer, 37, true},
+      {"engineer", ClassIsEngineer, 38, false}, {"engineer", ClassIsEngineer, 139, false},
+      {"engineer", ClassIsEngineer, 140, true}, {"engineer", ClassIsEngineer, 141, true},
+      {"engineer", ClassIsEngineer, 142, false}, {"engineer", ClassIsEngineer, 144, false},
+      {"engineer", ClassIsEngineer, 145, true}, {"engineer", ClassIsEngineer, 146, false},
+      {"engineer", ClassIsEngineer, 165, false}, {"engineer", ClassIsEngineer, 166, true},
+      {"engineer", ClassIsEngineer, 167, false}, {"engineer", ClassIsEngineer, 169, false},
+      {"engineer", ClassIsEngineer, 170, true}, {"engineer", ClassIsEngineer, 171, true},
+      {"engineer", ClassIsEngineer, 172, false}, {"engineer", ClassIsEngineer, 173, false},
+      {"engineer", ClassIsEngineer, 174, true}, {"engineer", ClassIsEngineer, 175, false},
+      {"engineer", ClassIsEngineer, 194, false}, {"engineer", ClassIsEngineer, 195, true},
+      {"engineer", ClassIsEngineer, 196, false}, {"engineer", ClassIsEngineer, 249, false},
+      {"engineer", ClassIsEngineer, 250, true}, {"engineer", ClassIsEngineer, 251, false},
+      {"motorcycle", ClassIsMotorcycle, 3, false}, {"motorcycle", ClassIsMotorcycle, 48, false},
+      {"motorcycle", ClassIsMotorcycle, 49, true}, {"motorcycle", ClassIsMotorcycle, 50, false},
+      {"motorcycle", ClassIsMotorcycle, 108, false}, {"motorcycle", ClassIsMotorcycle, 109, true},
+      {"motorcycle", ClassIsMotorcycle, 110, false}, {"motorcycle", ClassIsMotorcycle, 186, false},
+      {"motorcycle", ClassIsMotorcycle, 187, true}, {"motorcycle", ClassIsMotorcycle, 188, true},
+      {"motorcycle", ClassIsMotorcycle, 189, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.test(static_cast<uint8_t>(c.unitClass)), c.member) << c.list << " " << c.unitClass;
